In convert_to_rgbe, a measured pixel can lose its own encoding. If the curve makes it black or too faint to encode, it comes out as the grey meant for crushed shadows. If it is so bright that its exponent byte is 255, it comes out as the clipped-highlight grey and loses its colour. The documented rule replaces pixels by their quick luminance, and the others are encoded from the curve. Measured pixels should keep exactly what the curve gives them, for 8-bit and 16-bit samples alike. Crushed and clipped pixels should get the same greys as today.

The conversion works in two passes because the replacement greys are unknown until the whole picture has been measured. The first pass computes a quick 8-bit luminance q for each pixel. At kQuickBlack or below it writes a shadow marker, at kQuickSaturated or above it writes a highlight marker, and otherwise it encodes the curve values. The second pass looks for the markers in the output buffer and replaces them with lowGrey or highGrey.

The fault lies in how a marker is recognised. The first pass writes 0 or 255 into all four bytes, but the second pass tests the exponent byte alone. Both values are also legitimate exponent bytes for an encoded pixel. rgbe_encode returns four zero bytes for black and for colours too faint to represent, and it returns exponent 255 for the brightest colours it can hold. The second pass therefore takes such a measured pixel for a marked one.

A shadow example shows the effect. Take a 16-bit curve that subtracts a black level, so that entry 0x4000 is 0, and a pixel whose three samples are all 0x4000. Their high bytes are 64 and the weights 54, 183 and 19 add up to 256, so q is 64 and the pixel is measured. Its curve values are 0 and it encodes as (0, 0, 0, 0). If the only other measured pixel has the curve value 1 in each channel, lumMin is 1 and lowGrey is (128, 128, 128, 129). The present second pass sees exponent 0 and writes lowGrey, so a pixel the curve calls black decodes to 1. Under the new code it stays (0, 0, 0, 0).

The bright end loses colour as well. Take a pixel with red sample 0xFFFF and green and blue samples 0, and a curve that gives 2^126 for that red sample and 0 for sample 0. Here q is 54 * 255 / 256, which truncates to 53, so the pixel is measured and encodes as (128, 0, 0, 255). If it is the only measured pixel, lumMax is 0.3 times 2^126 and highGrey is (153, 153, 153, 253). The present code replaces the saturated red with that grey, and the new code leaves (128, 0, 0, 255) in place. Curves that bright are rare, but the same mechanism is at fault, so I want one cure for both ends.

The cure I prefer is a mark that the encoder can never produce. When rgbe_encode returns exponent byte 0, its mantissas are always 0 too, because each path for black or faint colours returns four zeros and the remaining paths store at least 1 in the exponent. A pixel with exponent 0 and a nonzero red byte is therefore free for private use. I use red 1 for a shadow and red 2 for a highlight, named kShadowMark and kHighlightMark.

Comparing all four bytes against the present marker values would not be enough. An encoded black is exactly four zeros, which is the present shadow marker. A very bright grey can also reach 255 in all four bytes, because the clamp in rgbe_encode scales the largest component to mantissa 255 at exponent 255. The marker values themselves have to change, and a stricter comparison alone cannot separate the cases.

Two other designs would work, but they cost more. A separate mask would need memory proportional to the picture, plus a way to report a failed allocation from a function that has no such result today. Computing q again from src in the second pass would need no memory, but it would read the whole source twice and put the classification in two places. With marks in the output buffer, the second pass still reads every exponent byte as it does now, and additionally reads the red byte only where the exponent is 0.

While the marks change, I also want to separate the steps of convert_impl. The running minimum and maximum belong together with the rules for when they are valid, so they become a small LuminanceRange with an add function and two accessors that take a fallback. The marker replacement for one row becomes resolve_marks, whose comment can explain why exponent 0 alone does not identify a mark. After that, convert_impl reads as measuring, choosing the greys and resolving the marks.

The greys themselves must not move. add keeps both comparisons as they are: a luminance above the running maximum raises it, and only a positive luminance below the running minimum lowers it. lowest_or uses the measured value only while it is below kNoMinimum and otherwise falls back to curve[0]. highest_or uses the measured value only when it is above 0 and otherwise falls back to curve[kLastEntry]. A measured black pixel did not affect the minimum before and still does not.

One consequence deserves an open statement. With a curve that maps mid-range samples to 0, a crushed pixel takes the smallest positive measured luminance, while a measured pixel with a higher raw value can now be black. The crushed pixel then ends up the brighter of the two. That follows from the documented rule, which bases the shadow grey on positive luminances and encodes the rest from the curve. Altering the shadow grey would be a different request, so I leave it alone.

The usual curves should see no difference. For a table of 65,536 entries with gamma 2.2, camcurve gives values from about 1.7e-6 up to 65535, and its first entry is a copy of the second, so none is zero. The exponent bytes of such colours lie between 109 and 144, well away from both 0 and 255. The pipeline and the host pass 16 as the bit depth, probably with curves of this kind, so their pictures should stay the same byte for byte.

The replacement itself has no trap in its order. resolve_marks visits each pixel once, and it reads the exponent and red bytes before it writes the grey. If the fallback curve[0] is 0, the shadow grey is four zeros, which is a plain black and not a mark. No mark can survive either: the first pass writes only the two defined ones, and each has its own branch. Both sample types go through the same template, so the 8-bit path gains the same behaviour.

A test should pin down both collisions with the two example curves, checking all four bytes of the measured pixel. Each picture should also contain a crushed and a clipped pixel, to show that these still receive the measured greys. A picture in which all pixels are crushed or clipped would cover the fallbacks to the first and last curve entries. Running the shadow case again with 8-bit samples and a 256-entry curve would confirm that both depths agree.

@@ -11,10 +11,13 @@
 namespace tmlib {
 namespace {
 
-// Markers the first conversion pass leaves for the second: crushed shadows and clipped
-// highlights are not measured, they take the darkest and brightest measured grey.
-constexpr std::uint8_t kBlackMarker = 0;
-constexpr std::uint8_t kSaturatedMarker = 255;
+// Marks the first conversion pass leaves for the second: crushed shadows and clipped
+// highlights are not measured, they take the darkest and brightest measured grey. A mark has
+// exponent byte 0 and a red byte other than 0. rgbe_encode returns exponent byte 0 only
+// together with mantissas of 0, so no encoded pixel can be taken for a mark.
+constexpr std::uint8_t kMarkExponent = 0;
+constexpr RgbePixel kShadowMark = {1, 0, 0, kMarkExponent};
+constexpr RgbePixel kHighlightMark = {2, 0, 0, kMarkExponent};
 constexpr int kQuickBlack = 4;
 constexpr int kQuickSaturated = 254;
 constexpr float kNoMinimum = 1e11f;
@@ -34,8 +37,42 @@
   row[3 * width + x] = p.e;
 }
 
+RgbePixel grey_pixel(float l) { return rgbe_encode(l, l, l); }
+
+// Range of the luminances of the measured pixels. The lowest end takes positive values below
+// kNoMinimum only, the highest end values brighter than black.
+struct LuminanceRange {
+  float lowest = kNoMinimum;
+  float highest = 0.0f;
+
+  void add(float l) {
+    if (l > highest) highest = l;
+    if (l > 0.0f && l < lowest) lowest = l;
+  }
+
+  // One end of the range, or the fallback when no measured pixel has moved that end.
+  float lowest_or(float fallback) const { return lowest < kNoMinimum ? lowest : fallback; }
+  float highest_or(float fallback) const { return highest > 0.0f ? highest : fallback; }
+};
+
+// Replaces the marks of one row by the grey of their kind. Exponent byte 0 alone does not
+// make a mark, since an encoded black has it too: the red byte tells them apart.
+void resolve_marks(unsigned char *row, std::int64_t width, RgbePixel shadowGrey, RgbePixel highlightGrey) {
+  const unsigned char *exps = row + 3 * width;
+  for (std::int64_t x = 0; x < width; ++x) {
+    if (exps[x] != kMarkExponent) continue;
+    if (row[x] == kShadowMark.r) {
+      put_pixel(row, width, x, shadowGrey);
+    } else if (row[x] == kHighlightMark.r) {
+      put_pixel(row, width, x, highlightGrey);
+    }
+  }
+}
+
 // Sample is the raw sample type: 16-bit samples index a 65,536-entry curve, 8-bit samples a
 // 256-entry one. Both kinds share the quick 8-bit luminance of the samples' high bytes.
+// The first pass encodes the measured pixels and marks the others, the second replaces the
+// marks: a measured pixel keeps its encoding, black and the brightest colours included.
 template <typename Sample>
 int convert_impl(int width, int height, int spp, std::int64_t rowStride, const float *curve, const Sample *src,
                  unsigned char *out) {
@@ -47,8 +84,7 @@
   constexpr unsigned kHighByte = 8 * (sizeof(Sample) - 1);
   constexpr unsigned kLastEntry = std::numeric_limits<Sample>::max();
   const std::int64_t w = width;
-  float lumMax = 0.0f;
-  float lumMin = kNoMinimum;
+  LuminanceRange range;
 
   for (std::int64_t y = 0; y < height; ++y) {
     const Sample *line = src + y * rowStride;
@@ -58,40 +94,28 @@
       const unsigned rs = px[ch.r], gs = px[ch.g], bs = px[ch.b];
       const unsigned q = (54u * (rs >> kHighByte) + 183u * (gs >> kHighByte) + 19u * (bs >> kHighByte)) >> 8;
       if (q <= kQuickBlack) {
-        put_pixel(row, w, x, {kBlackMarker, kBlackMarker, kBlackMarker, kBlackMarker});
+        put_pixel(row, w, x, kShadowMark);
         continue;
       }
       if (q >= kQuickSaturated) {
-        put_pixel(row, w, x, {kSaturatedMarker, kSaturatedMarker, kSaturatedMarker, kSaturatedMarker});
+        put_pixel(row, w, x, kHighlightMark);
         continue;
       }
       const float r = curve[rs], g = curve[gs], b = curve[bs];
       const float l = 0.3f * r + 0.6f * g + 0.1f * b;
-      if (l > lumMax) lumMax = l;
-      if (l > 0.0f && l < lumMin) lumMin = l;
+      range.add(l);
       put_pixel(row, w, x, rgbe_encode(r, g, b));
     }
   }
 
-  // The marked pixels take the darkest measured grey while the running minimum has moved
-  // below its start, and the brightest one whenever a measured pixel was brighter than
-  // black. Without such a grey they take what the curve makes of the darkest or brightest
-  // raw sample, which keeps them ordered and non-zero for any usable curve.
-  const float darkest = lumMin < kNoMinimum ? lumMin : curve[0];
-  const float brightest = lumMax > 0.0f ? lumMax : curve[kLastEntry];
-  const RgbePixel lowGrey = rgbe_encode(darkest, darkest, darkest);
-  const RgbePixel highGrey = rgbe_encode(brightest, brightest, brightest);
+  // The marked pixels take the darkest or brightest measured grey. Without such a grey they
+  // take what the curve makes of the darkest or brightest raw sample, which keeps them
+  // ordered and non-zero for any usable curve.
+  const RgbePixel lowGrey = grey_pixel(range.lowest_or(curve[0]));
+  const RgbePixel highGrey = grey_pixel(range.highest_or(curve[kLastEntry]));
 
   for (std::int64_t y = 0; y < height; ++y) {
-    unsigned char *row = out + rgbe_row_offset(w, y);
-    const unsigned char *exps = row + 3 * w;
-    for (std::int64_t x = 0; x < w; ++x) {
-      if (exps[x] == kSaturatedMarker) {
-        put_pixel(row, w, x, highGrey);
-      } else if (exps[x] == kBlackMarker) {
-        put_pixel(row, w, x, lowGrey);
-      }
-    }
+    resolve_marks(out + rgbe_row_offset(w, y), w, lowGrey, highGrey);
   }
   return height;
 }
